In the settings dialog and about box tests, a message box that nobody expects is shown for real. The step waiting for the dialog then casts that box to the dialog's class and reads members it does not have, so a plain database error can end in a crash or a blocked run. An unexpected box, or a modal window of the wrong class, should instead fail the test that caused it, with each unexpected box's text reported. No waiting step may carry over into the next test. Also cover cancelling the dialog as ShowSettingsDialog opens it: nothing stored, no box.

The weakness lies in how these tests meet a modal window they did not ask for. okStoresTheTickedState and aboutShowsNameAndVersionOnTwoLines both hand a step to test::WhenModal and then call the opener. WhenModal runs the step on whatever modal widget becomes visible first, whichever class it has. The step then applies static_cast to Tfrm_Beallit or Tfrm_Nevjegy without asking whether the widget really is one.

That is harmless as long as the opener shows its dialog. ShowSettingsDialog, however, reports errors in a box, and a box is shown for real unless a responder is installed. okStoresTheTickedState installs none. If the dialog cannot be built, the first modal widget is a message box, and the step reads DBCheckBox1 through a pointer to an object that has no such member. That is undefined behaviour, most likely a crash, and the server's message that would explain the failure is lost.

The "unticked" row makes a good example. With "I" stored and everything in order, the step reads wasTicked as true, the click and OK store "N", and both comparisons pass. Now suppose that loading the row fails. Under the present lines a real box opens, the step casts it to Tfrm_Beallit, and the next line dereferences a member that does not exist. The run ends there, or it waits on a window that nobody closes.

The first part of the remedy is a BoxRecorder for every test. The file already uses this class in the two tests that expect an error, so I make it a member that init creates and cleanup destroys. No box can then block a run, including in a test whose author never thought of one. The recorder answers each box at once with its default answer and keeps the request.

A recorder alone would only hide unexpected boxes, so cleanup has to check for them. It copies the recorded texts, tears everything down, and then verifies that the list is empty, with the texts as the failure message. The order matters because a failed QVERIFY2 returns from the function. If the check came first, the main connection would stay set and the test database would stay behind.

The two tests that do expect a box need a way to say so. They check that exactly one was shown and then take it out of shown with takeFirst, so cleanup finds only what nobody claimed. Their checks stay as strict as they are now: the error kind in one, and in the other the caption "Hiba" and a text containing "beallit". I prefer this to a separate counter of expected boxes, which would have to be kept in step with the checks.

They also stop declaring their own BoxRecorder. A local recorder would replace the member's responder, and its destructor would then remove the responder altogether. Two recorders alive at once therefore interfere with each other, and a single owner per test avoids that. The same reasoning applies between tests: cleanup must destroy the old recorder before init creates the next one, because a plain reassignment would run the old destructor last and uninstall the new responder.

The recorder creates a new case that I have to handle. If the opener fails, its box is now answered silently and the opener returns without showing any window. The step given to WhenModal is still polling, and it holds references to locals of a test that is about to end. The next test that opens a modal window would have that stale step run on it, and the step would write through dangling references. Without an answer to this, I would only move the fault into a neighbouring test.

I therefore put the driving into one helper template, driveModal, which takes the opener and the step. It notes whether the step is still waiting when the opener returns. If it is, the helper runs an empty QDialog. WhenModal picks that dialog up, the class check fails the test, and WhenModal rejects the dialog because it is still visible. The step is used up while everything it refers to is still alive, and the failure lands in the test that caused it.

A flag that disarms the step would look simpler, but it would not be enough. WhenModal rejects any window that its action leaves open, so even a step that does nothing would close the next test's dialog. If no window came at all, it would also report its own failure after five seconds, in whichever test happened to be running by then. WhenModal offers no way to cancel a step, and it lives in a shared header, so consuming the step locally is the sound choice.

For the class check the helper uses test::As, which the support header already provides. It performs a qobject_cast and fails the test when the widget is of another class. Both dialog classes carry Q_OBJECT, so the cast is reliable. The step then receives a typed pointer, and the two static_casts disappear. The helper returns whether the step was reached, and each test verifies that before comparing anything the step should have filled in.

Take the "unticked" row again with a failing load, this time under the new lines. The recorder keeps one request, ShowSettingsDialog returns, and the step is still waiting. The empty dialog opens, test::As reports that the modal window is not the one expected, and driveModal returns false. QVERIFY(reached) then fails, and cleanup reports the recorded text. When the load succeeds, the values are the same as before: wasTicked is true and the stored flag becomes "N".

With the helper in place, one more case is cheap and belongs here: cancelling through ShowSettingsDialog itself. The opener is where errors in building the dialog turn into boxes, so it is the right place to state that a cancel is silent. The case starts from "I", clicks the box, presses Button2, and expects an empty list of box texts and a stored "I". The dialog's contract is that anything but OK abandons the edit, so the program should already satisfy this.

The new check in cleanup should not break a test that passes today. A box shown in a test without a recorder would be a real modal window with nobody to answer it, so such a test could hardly finish. No other file has to change: the recorder, test::As and WhenModal are used as they are, and the only new include is QDialog for the empty dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,32 @@
                      QStringLiteral("no row"));
 }
 
+// Calls the opener without an owner and runs the step on the modal window it opens; returns
+// whether the step was reached. A window of another class fails the test instead of being taken
+// for a Window.
+template <typename Window>
+bool driveModal(void (*open)(QWidget*), const std::function<void(Window*)>& step) {
+    bool waiting = true;
+    bool reached = false;
+    test::WhenModal([&](QWidget* w) {
+        waiting = false;
+        auto* window = test::As<Window>(w);
+        if (!window) return;
+        reached = true;
+        step(window);
+    });
+    open(nullptr);
+    if (waiting) {
+        // The opener returned without a window, most likely after an error box that the recorder
+        // answered. Left alone, the step would run on a window of the next test, with references
+        // to locals that are gone by then. This empty dialog uses it up here: it is not a Window,
+        // so this test fails, and WhenModal closes it.
+        QDialog standIn;
+        standIn.exec();
+    }
+    return reached;
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -50,9 +77,15 @@
     // connection comes from that database.
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<dbaccess::Connection> connection_;
+    // Answers every message box, so that an unexpected one cannot block the run. A test that
+    // expects a box takes it out of shown; cleanup fails the test for whatever is left there.
+    std::unique_ptr<BoxRecorder> boxes_;
 
   private slots:
     void init() {
+        // The previous recorder is already gone (see cleanup): its destructor removes the
+        // responder, so it must not run after the new one is installed.
+        boxes_ = std::make_unique<BoxRecorder>();
         const QString path = dir_.filePath(QStringLiteral("Zomi.ini"));
         // dir_ lasts across tests, so the previous test's settings file is removed and each test
         // starts with no stored positions.
@@ -65,10 +98,16 @@
     }
 
     void cleanup() {
-        // Detached first, so no global pointer outlives the connection that is reset next.
+        const QStringList unexpected = boxes_->texts();
+        boxes_.reset();
+        // Detached before the reset, so no global pointer outlives the connection.
         SetMainConnection(nullptr);
         connection_.reset();
         db_.reset();
+        // Checked last: a failed check returns at once and would skip the steps above.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected box: ") +
+                            unexpected.join(QLatin1Char('\n'))));
     }
 
     // The settings dialog -----------------------------------------------------
@@ -91,15 +130,29 @@
         bool wasTicked = false;
         // Runs when ShowSettingsDialog opens the dialog modally, and reads the box before the
         // click flips it.
-        test::WhenModal([&](QWidget* w) {
-            auto* dialog = static_cast<Tfrm_Beallit*>(w);
-            wasTicked = dialog->DBCheckBox1->isChecked();
-            QTest::mouseClick(dialog->DBCheckBox1, Qt::LeftButton);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        });
-        ShowSettingsDialog(nullptr);
+        const bool reached =
+            driveModal<Tfrm_Beallit>(ShowSettingsDialog, [&](Tfrm_Beallit* dialog) {
+                wasTicked = dialog->DBCheckBox1->isChecked();
+                QTest::mouseClick(dialog->DBCheckBox1, Qt::LeftButton);
+                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            });
+        QVERIFY(reached);
         QCOMPARE(wasTicked, before == QLatin1String("I"));
         QCOMPARE(storedLogin(), after);
+    }
+
+    void cancellingTheOpenedDialogStoresNothingAndShowsNoBox() {
+        ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'I';"));
+        // The same way in as the program's: ShowSettingsDialog is what turns errors into boxes,
+        // and a cancel must not give it any to show.
+        const bool reached =
+            driveModal<Tfrm_Beallit>(ShowSettingsDialog, [](Tfrm_Beallit* dialog) {
+                QTest::mouseClick(dialog->DBCheckBox1, Qt::LeftButton);
+                QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+            });
+        QVERIFY(reached);
+        QCOMPARE(boxes_->texts(), QStringList());
+        QCOMPARE(storedLogin(), QStringLiteral("I"));
     }
 
     void cancellingKeepsTheStoredValueEvenAfterAClick() {
@@ -160,7 +213,6 @@
     }
 
     void aChangeFromAnotherWorkstationIsNotOverwritten() {
-        BoxRecorder boxes;
         ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'N';"));
         Tfrm_Beallit w;
         w.show();
@@ -170,21 +222,21 @@
         QTest::mouseClick(w.DBCheckBox1, Qt::LeftButton);
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().kind, BoxKind::Error);
+        QCOMPARE(boxes_->shown.size(), 1);
+        const BoxRequest box = boxes_->shown.takeFirst();
+        QCOMPARE(box.kind, BoxKind::Error);
         QCOMPARE(storedLogin(), QStringLiteral("NULL"));
     }
 
     void aMissingTableShowsTheServersMessage() {
-        BoxRecorder boxes;
         ExecSql(QStringLiteral("DROP TABLE beallit;"));
         // The dropped table must end in one box captioned Hiba, whose text comes from the server
         // and names the table, with no modal window left open.
         ShowSettingsDialog(nullptr);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().caption, QStringLiteral("Hiba"));
-        QVERIFY2(boxes.lastText().contains(QStringLiteral("beallit")),
-                 qPrintable(boxes.lastText()));
+        QCOMPARE(boxes_->shown.size(), 1);
+        const BoxRequest box = boxes_->shown.takeFirst();
+        QCOMPARE(box.caption, QStringLiteral("Hiba"));
+        QVERIFY2(box.text.contains(QStringLiteral("beallit")), qPrintable(box.text));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -211,15 +263,14 @@
         QString caption;
         QStringList productLines;
         QString contacts;
-        test::WhenModal([&](QWidget* w) {
-            auto* about = static_cast<Tfrm_Nevjegy*>(w);
+        const bool reached = driveModal<Tfrm_Nevjegy>(ShowAbout, [&](Tfrm_Nevjegy* about) {
             caption = about->windowTitle();
             // The product name label holds the name and the version on two lines.
             productLines = about->ProductName->text().split(QLatin1Char('\n'));
             contacts = about->Label2->text();
             QTest::mouseClick(about->OKButton, Qt::LeftButton);
         });
-        ShowAbout(nullptr);
+        QVERIFY(reached);
         QCOMPARE(caption, QStringLiteral("Névjegy"));
         QCOMPARE(productLines, QStringList({QStringLiteral("Zomi"), QStringLiteral("V23.0.0.44")}));
         QVERIFY(contacts.contains(QStringLiteral("Tarvelo")));
